On small screens, some gulls start outside the area that they are meant to fly in. Until such a bird gets back inside, MoveGull treats each tick past a limit as a fresh turn: it switches the bird between near and distant at the sides, and draws new random periods at the sides and at the height limits. Wanted: the whole flock starts inside the flight area on small screens, and one trip past a limit counts as one turn, also when the screen size shrinks under a flying bird. Screens with room for today's spacing must keep their starting places and seeded runs.

StartGulls places bird i at x = screen.H * 100 / 600 + 50 * i and y = screen.H * 300 / 600 + 10 * i. The first term of each sum scales with the screen, but the 50 and 10 pixel spacing does not. MoveGull, in contrast, takes its limits from the screen: -100 and screen.W + 100 for x, and screen.H * 220 / 600 and screen.H * 400 / 600 for y. On a small enough screen the fixed spacing pushes the later birds past those limits before the first tick.

The second half of the problem is in MoveGull. Its four checks compare only the new place with the limit and never ask which way the bird is going. That works for a bird that starts inside, because it can be past a limit only on the tick that crosses it. From the right side it is sent back at speed 1, three pixels per tick, which is enough to undo the largest overshoot on the next tick. A bird that is further out passes the same check again on every tick of its way back.

Take a screen of 152 by 112, about the size of a screen saver's preview window. The right limit is 252 and the bottom limit is 74. Bird 9 starts at x = 18 + 450 = 468 and y = 56 + 90 = 146, which is below the screen itself. Its first move at speed 2 gives x = 466, so it switches from distant to near and gets speed 1. The next tick gives 463 and switches it back, and so on down to 253. That is 72 switches and 72 draws from the generator for a single return.

The vertical side behaves the same way without the visible flag. Bird 9 first sinks to 147, is set to climb, and then draws a new climbPeriod on every tick until it reaches 74, which makes 73 draws. Whether a bird ends up near or distant therefore depends on whether its number of ticks outside is odd or even. Bird 5 starts at x = 268, switches five times and arrives as a near bird although it started distant. If the dolphins and the yacht draw from the same generator, as the frame loop does with its gulls, their runs shift as well.

I want to fix both halves, because neither covers the other. A better start does nothing for a bird that is left outside when the screen size changes between ticks, and MoveGull takes the geometry on every call, so it has to cope with that. A better turn rule alone would still let birds start below the screen. I have not confirmed that the size really changes during a run, but the function's interface allows it.

For the start, I keep the first bird where it is and reduce the spacing only when the last bird would not fit. The spacing becomes the room between the first place and the limit, divided by the nine gaps between ten birds, and it is held between 0 and today's 50 or 10. On the 152 by 112 screen this gives (252 - 18) / 9 = 26 across and (74 - 56) / 9 = 2 down. Bird 9 then starts at 252 and 74, exactly on both limits, and a place on a limit counts as inside.

Two simpler choices come to mind, and I reject both. Scaling the spacing with the screen everywhere would move the flock on large screens too, and the existing comment makes a point of keeping every seed's run. Clamping each bird to the limit would pile birds 5 to 9 on the same x on the preview-sized screen, and birds 5 and 9 both start at speed 2, so they would fly on top of each other for a while.

The usual sizes are unaffected. At 800 by 600 the available gaps are 88 and 11 pixels, so the spacing stays 50 and 10. At 1024 by 768 the last bird still starts at x = 578 and y = 474. At 640 by 480 something does change: bird 9 starts today at y = 330, past the bottom limit of 320, so the vertical spacing drops from 10 to 8. This moves the birds in between by a few pixels, and a seeded run at that size will differ from today's. That is the price of getting the last bird inside, and the comment on the starting places has to say where the old runs still hold.

For the turn, I separate what happens once from what must hold for as long as the bird is outside. The near or distant switch and the new period belong to the moment when a bird that is not heading back gets turned around. The inward direction, the full sideways speed and the count of 0 can be applied on every tick outside without harm. They are also useful there, because the count then never exceeds its period and no random redraw can turn the bird outward again halfway.

I considered skipping the whole block for a bird that is already heading back. It would then keep its own speed, perhaps one pixel per tick, and a redraw could send it outward again and switch it once more. Keeping the full speed means the bird follows the same path home as it does today, and only the switching and the draws go away.

Suppose the width drops from 1920 to 800 while a bird is at x = 1500 with speed 5. The right limit is now 900. Today the bird moves to 1503, turns, and is then turned again on each tick down to 903, which is 201 switches and 201 draws. With the new rule the tick at 1503 switches it once and draws one period, and the remaining ticks only hold speed 1. If the same bird were already flying left, it would not switch at all.

The test for heading back needs some care with unusual values. GullStep can return 0 for a speed outside its classes, and such a bird must still be turned, so only a step that really points inward counts as heading back. For the heights, the bird counts as heading back only if climb already equals the inward value. An unset climb of 0 is thus turned at either limit, as it is now.

One shape still starts outside: a very tall, very narrow screen, where the first bird itself lies past the right limit. With W = 100 and H = 1800 the first x is 300 and the limit is 200. The computed gap would be negative, so it is held at 0 and the birds share that x. The new turn rule then brings them in with at most one switch each. Moving the first bird as well would complicate the start for a screen that probably never occurs, so I leave it there.

The limits are now needed by both StartGulls and MoveGull, so they should be computed in one place, where the two functions cannot drift apart. The order of draws also matters: sideways first, then height, with one draw for each real turn, so that a bird crossing a limit from inside consumes exactly what it does today. Tests should pin the 1024 by 768 start unchanged, check that all ten birds start inside at 152 by 112, and move a bird that is far past the right limit for several ticks, expecting one change of distant and one draw. The same bird already heading back should show no change and no draw, provided that its height stays between the limits.

@@ -1,9 +1,10 @@
 /*
  * Moves the scene's actors one tick at a time and publishes each one's drawable pose into a single
  * 64-bit word after every start and step. Gulls change speed, height and wing beat on their own
- * random periods. Dolphins and the yacht appear only on ticks that are a multiple of their
- * AppearancePeriod. Each Step function advances the actor's shared fields first and publishes
- * afterwards, so the render pass sees only completed ticks.
+ * random periods, and turn around at the limits of a flight area that follows the screen size.
+ * Dolphins and the yacht appear only on ticks that are a multiple of their AppearancePeriod. Each
+ * Step function advances the actor's shared fields first and publishes afterwards, so the render
+ * pass sees only completed ticks.
  */
 #include "scene/Actors.h"
 
@@ -35,6 +36,29 @@
 void PublishGull(Gull& bird) { bird.pose.Publish({bird.x, bird.y, bird.frame, bird.distant != 0}); }
 void PublishDolphin(Dolphin& dolphin) { dolphin.pose.Publish({dolphin.x, dolphin.y, dolphin.frame, false}); }
 void PublishYacht(Yacht& yacht) { yacht.pose.Publish({yacht.x, yacht.y, yacht.DrawnFrame(), false}); }
+
+// The limits at which a gull turns around. A place exactly on a limit is still inside.
+struct FlightArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The sides lie this many pixels beyond the screen's edges.
+constexpr int kSideMargin = 100;
+
+// On a 600-pixel screen the heights run from 220 to 400.
+FlightArea FlightAreaOf(const SceneGeometry& screen) {
+    return {-kSideMargin, screen.W + kSideMargin, screen.H * 220 / 600, screen.H * 400 / 600};
+}
+
+// The distance between neighbouring birds of the starting flock. It is the wanted one where the
+// last bird then starts inside the limit, and otherwise the largest one that keeps it inside. A
+// first place already past the limit gives 0, and MoveGull then brings the birds back.
+int StartSpacing(int first, int limit, int wanted) {
+    return std::clamp((limit - first) / (kGullCount - 1), 0, wanted);
+}
 
 }  // namespace
 
@@ -75,13 +99,21 @@
 }
 
 void StartGulls(Gulls& birds, const SceneGeometry& screen) {
+    const FlightArea area = FlightAreaOf(screen);
+    // x from the height, as the saver always did: W·100/800 on 4:3
+    // screens and a few pixels off on others, which the flock leaves at
+    // once; keeping it keeps every seed's run as it was, on screens with
+    // room for the full spacing.
+    const int firstX = screen.H * 100 / 600;
+    const int firstY = screen.H * 300 / 600;
+    // Smaller screens draw the flock together. For example, 152x112 has its right limit at 252 and
+    // its bottom limit at 74, which leaves 26 pixels across and 2 down between birds.
+    const int spacingX = StartSpacing(firstX, area.right, 50);
+    const int spacingY = StartSpacing(firstY, area.bottom, 10);
     for (int i = 0; i < kGullCount; ++i) {
         Gull& bird = birds[i];
-        // x from the height, as the saver always did: W·100/800 on 4:3
-        // screens and a few pixels off on others, which the flock leaves at
-        // once; keeping it keeps every seed's run as it was.
-        bird.x = screen.H * 100 / 600 + 50 * i;
-        bird.y = screen.H * 300 / 600 + 10 * i;
+        bird.x = firstX + spacingX * i;
+        bird.y = firstY + spacingY * i;
         // Starting speeds cycle through 1 to 4, and alternate birds start distant.
         bird.speed = i % 4 + 1;
         bird.speedPeriod = i + 20;
@@ -98,9 +130,47 @@
     }
 }
 
+namespace {
+
+// A bird past either side is sent back across at full speed. It goes right at speed 5 (+3) from the
+// left and left at speed 1 (−3) from the right. Only the tick that turns it around switches it
+// between near and distant and draws a new period. A bird can need many ticks to get back, for
+// example after the screen has become smaller, and those ticks belong to the same turn.
+void TurnAtSides(Gull& bird, int newX, int step, const FlightArea& area, RandomGenerator& random) {
+    const bool pastLeft = newX < area.left;
+    const bool pastRight = newX > area.right;
+    if (!pastLeft && !pastRight) return;
+
+    // A step of 0 does not lead back, so such a bird is turned as well.
+    const bool headingBack = pastLeft ? step > 0 : step < 0;
+    if (!headingBack) {
+        bird.distant = 1 - bird.distant;
+        bird.speedPeriod = random(80) + 100;
+    }
+    // Holding the count at 0 keeps a redraw from changing the speed before the bird is back inside.
+    bird.speed = pastLeft ? 5 : 1;
+    bird.speedCount = 0;
+}
+
+// A bird above the top limit sinks and one below the bottom limit rises until it is back inside. As
+// at the sides, only the tick that turns it around draws a new period.
+void TurnAtHeights(Gull& bird, int newY, const FlightArea& area, RandomGenerator& random) {
+    const bool above = newY < area.top;
+    const bool below = newY > area.bottom;
+    if (!above && !below) return;
+
+    const int inward = above ? 2 : 1;
+    if (bird.climb != inward) bird.climbPeriod = random(50) + 1;
+    bird.climb = inward;
+    bird.climbCount = 0;
+}
+
+}  // namespace
+
 void MoveGull(Gull& bird, const SceneGeometry& screen, RandomGenerator& random) {
     // The three counters advance before their periods are checked, so a period of P lets P+1 ticks
-    // pass before the value is redrawn.
+    // pass before the value is redrawn. The speed and climb counts are held at 0 while the bird is
+    // past a side or a height limit, so their periods run from its return.
     bird.speedCount = bird.speedCount + 1;
     bird.climbCount = bird.climbCount + 1;
     bird.flapCount = bird.flapCount + 1;
@@ -129,37 +199,15 @@
         bird.flapCount = 0;
     }
 
-    const int newX = bird.x + GullStep(bird.speed);
-    // A bird more than 100 pixels past either edge switches between near and distant and is sent
-    // back across at full speed. It goes right at speed 5 (+3) from the left edge and left at
-    // speed 1 (−3) from the right edge.
-    if (newX < -100) {
-        bird.distant = 1 - bird.distant;
-        bird.speed = 5;
-        bird.speedPeriod = random(80) + 100;
-        bird.speedCount = 0;
-    }
-    if (newX > screen.W + 100) {
-        bird.distant = 1 - bird.distant;
-        bird.speed = 1;
-        bird.speedPeriod = random(80) + 100;
-        bird.speedCount = 0;
-    }
+    const FlightArea area = FlightAreaOf(screen);
+    const int step = GullStep(bird.speed);
+    const int newX = bird.x + step;
+    TurnAtSides(bird, newX, step, area, random);
     bird.x = newX;
 
-    // Climb 1 rises one pixel per tick and climb 2 sinks one. On a 600-pixel screen the bounds 220
-    // and 400 turn the bird around.
+    // Climb 1 rises one pixel per tick and climb 2 sinks one.
     const int newY = bird.climb == 1 ? bird.y - 1 : bird.y + 1;
-    if (newY < screen.H * 220 / 600) {
-        bird.climb = 2;
-        bird.climbPeriod = random(50) + 1;
-        bird.climbCount = 0;
-    }
-    if (newY > screen.H * 400 / 600) {
-        bird.climb = 1;
-        bird.climbPeriod = random(50) + 1;
-        bird.climbCount = 0;
-    }
+    TurnAtHeights(bird, newY, area, random);
     bird.y = newY;
 
     const int speed = bird.speed;
